kv_make_sample should say more about what it did. On success it prints only the file size, frame count and sample count, although the sample exists to cover many codings. After the present line, print counts of the stereo assignments and, for the first subframe of each frame, of the subframe types, the FIXED and LPC orders and the wasted bits, as written to the stream. A failed write should name the step that failed and the system's reason. An encoding error should name the last frame planned. Exit codes stay as they are.

The purpose of this tool is coverage: the sample must carry many kinds of subframe and stereo assignment. Yet on success it prints one line with the path, the byte count, the frame count and the samples per channel. If someone changes the block sizes or the plan and a coding drops out, that line still looks healthy. I want the run itself to show what the stream contains.

The failure messages are thin too. A failed `fopen`, a short `fwrite` and a failed `fclose` share one condition and one text, "cannot write", without the system's reason. The catch block prints only `e.what()`. The writer throws `std::invalid_argument` for requests it cannot code, and that text alone probably doesn't tell which of the frames was at fault.

For the coverage I could count the choices inside `Adjust`, but those are requests, and some frames are left to the encoder. Counting requests would miss exactly the choices that the encoder makes. `EncodedStream` keeps one byte vector per frame, so I read the answer from the bytes that go into the file. `PrintCoverage` takes `stream.frames` and needs nothing new from the writer.

The channel code is the high half of byte 3 of the frame header. The first subframe header comes after the coded number, an optional block size field, an optional sample rate field and the CRC-8. The number takes one byte when its top bit is clear, and otherwise as many bytes as it has leading 1 bits. Block size codes 6 and 7 add one and two bytes, while rate code 12 adds one byte and the codes above it two. The rate field is not expected at 44.1 kHz, but handling it costs one line and keeps the position right if the rate changes.

Take a frame that starts FF F9 79 18 E2 AC 80. Byte 2 gives block size code 7 and rate code 9, and byte 3 gives channel code 1, which is independent. E2 has three leading 1 bits, so the number ends before offset 7. Two bytes of block size and one of CRC-8 put the subframe header at offset 10. If that byte is 4E, its type code is 39, which is LPC of order 8, and its wasted-bits flag is clear. Today such a frame only raises the frame count by one; with the summary it also counts under independent and under LPC order 8.

The second subframe is a real limit. It starts wherever the first one ends, so finding it means decoding the first residual, and that would put a small decoder into a fixture tool. I count only first subframes and say so in the comments and in the printed label. The Rice method and escaped partitions lie behind the warm-up samples, so I leave them out of the summary as well. FIXED orders print even when their count is zero, because a missing order is the interesting case. LPC prints only the orders that occur, since 32 entries would bury them.

For the write I split the condition into its three steps, and each reports through `WriteFailure`. The text keeps its beginning, "kv_make_sample: cannot write" and the path, and then gains the step and `strerror`. With an output path in a directory that does not exist, the tool now prints "kv_make_sample: cannot write missing/a.flac". It will print "kv_make_sample: cannot write missing/a.flac: open failed: No such file or directory" on a typical system. The status stays 2 in all three cases.

The order of calls matters for `errno`. After a short write I save it before `fclose`, which may overwrite it. Closing there is also tidier, because the present condition returns after a short write without closing the file. ISO C does not promise that these functions set `errno`, but the usual platforms do, so I accept that the reason may be less useful elsewhere.

For encoding errors, the writer calls `adjust` for each frame before writing it. A small lambda records the index, first sample and block size in `where`, then calls `Adjust` with the same arguments, so the plans do not change. I word it as the last frame planned, not the failing frame, because an exception could also arise before the next call. `where` is cleared once `EncodeStream` returns, so a later exception does not blame a frame. Before the first frame it is empty, and the message reads as it does today.

The existing success line stays first and unchanged, and the summary follows it on standard output, so a script that reads only the first line still works. One that expects a single line would notice. A test should compare the first line and check that the four stereo counts add up to the frame count. It should also check that an output path in a missing directory gives status 2 and names the open step. The bytes of the file should be identical to those written before.

@@ -4,6 +4,10 @@
 // 1-32), every stereo assignment, wasted bits, both Rice codings and escaped partitions.
 //
 // Usage: kv_make_sample OUTPUT.flac
+//
+// Prints the size of the file, then how many frames carry each stereo assignment and, for the
+// first subframe of each frame, how many have each type and order.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +122,44 @@
     }
 }
 
+// Counts the codings in the frames as written, read back from their bytes. Only the first subframe
+// is counted: the second starts where the first one's residual ends, which takes a decoder to find.
+void PrintCoverage(const std::vector<std::vector<uint8_t>>& frames) {
+    uint32_t channelCodes[16] = {}, types[64] = {}, wasted = 0;
+    for (const auto& f : frames) {
+        ++channelCodes[f[3] >> 4];
+        // The coded number at byte 4 takes one byte, or as many as it has leading 1 bits.
+        size_t pos = 5;
+        if (f[4] >= 0x80) {
+            for (uint32_t mask = 0x40; f[4] & mask; mask >>= 1) ++pos;
+        }
+        const uint32_t blockSizeCode = f[2] >> 4, rateCode = f[2] & 0x0F;
+        if (blockSizeCode == 6 || blockSizeCode == 7) pos += blockSizeCode - 5;
+        if (rateCode >= 12) pos += rateCode == 12 ? 1 : 2;
+        ++pos;  // the CRC-8
+        ++types[(f[pos] >> 1) & 0x3F];
+        wasted += f[pos] & 1;
+    }
+    std::printf("  stereo: %u independent, %u left/side, %u side/right, %u mid/side\n",
+                channelCodes[1], channelCodes[8], channelCodes[9], channelCodes[10]);
+    std::printf("  first subframes: %u CONSTANT, %u VERBATIM, %u with wasted bits\n", types[0],
+                types[1], wasted);
+    std::printf("  first subframes, order:count: FIXED");
+    for (uint32_t order = 0; order <= 4; ++order) std::printf(" %u:%u", order, types[8 + order]);
+    std::printf(", LPC");
+    for (uint32_t order = 1; order <= 32; ++order) {
+        if (types[31 + order] != 0) std::printf(" %u:%u", order, types[31 + order]);
+    }
+    std::printf("\n");
+}
+
+// Reports the step that failed and the system's reason; returns the exit code.
+int WriteFailure(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "kv_make_sample: cannot write %s: %s failed: %s\n", path, step,
+                 std::strerror(error));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +167,7 @@
         std::fprintf(stderr, "usage: kv_make_sample OUTPUT.flac\n");
         return 2;
     }
+    std::string where;  // the last frame planned, while the encoder runs
     try {
         flac_writer::EncodeOptions options;
         options.sampleRate = kRate;
@@ -134,9 +177,15 @@
         options.blockSizes = {4096, 4608, 2304, 1152, 576, 192, 1000, 200, 4096, 8192, 3000, 4096};
         options.variableBlockSize = true;
         options.maxLpcOrder = 8;
-        options.adjust = Adjust;
+        options.adjust = [&where](uint32_t index, uint64_t first, uint32_t blockSize,
+                                  FramePlan& frame) {
+            where = " (last frame planned: " + std::to_string(index) + " at sample " +
+                    std::to_string(first) + ", block size " + std::to_string(blockSize) + ")";
+            Adjust(index, first, blockSize, frame);
+        };
         const Channels signal = MakeSignal();
         flac_writer::EncodedStream stream = flac_writer::EncodeStream(signal, options);
+        where.clear();
         std::vector<flac_writer::MetadataBlock> blocks(2);
         blocks[0].type = 4;
         blocks[0].data = flac_writer::VorbisComment("Kestrelvine test stream writer",
@@ -149,16 +198,19 @@
         std::vector<uint8_t> frames = stream.Frames();
         file.insert(file.end(), frames.begin(), frames.end());
         FILE* out = std::fopen(argv[1], "wb");
+        if (!out) return WriteFailure(argv[1], "open", errno);
+        if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+            const int error = errno;  // fclose may overwrite it
+            std::fclose(out);
+            return WriteFailure(argv[1], "write", error);
+        }
         // Closing is part of the check, since buffered bytes may fail to reach the disk only then.
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "kv_make_sample: cannot write %s\n", argv[1]);
-            return 2;
-        }
+        if (std::fclose(out) != 0) return WriteFailure(argv[1], "close", errno);
         std::printf("%s: %zu bytes, %zu frames, %u samples per channel\n", argv[1], file.size(),
                     stream.frames.size(), kSamples);
+        PrintCoverage(stream.frames);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kv_make_sample: %s\n", e.what());
+        std::fprintf(stderr, "kv_make_sample: %s%s\n", e.what(), where.c_str());
         return 1;
     }
     return 0;
